BgrToYcc accepts null chroma pointers for a grey image, but YccToBgr does not. It reads both chroma planes for every pixel, so a row that has only luma cannot be converted unless the caller first fills two planes with 128. YccToBgr should accept a null cb as the sign of a grey row and write each luma sample as blue, green and red, whatever cr is. This should hold for the portable build, the AVX2 build and the plain-named function. The AVX2 build should expand grey rows with vector instructions. Rows with chroma must keep producing the same bytes.

The two colour conversions treat grey images differently. On the writer's side, BgrToYccPortable hands PlanesToYcc `cb ? cb + start : nullptr`, and the AVX2 build ends with the same kind of expression, so a missing chroma plane is an expected input there. On the reader's side, ToBgr computes `cb[start + i] - 128` and `cr[start + i] - 128` for each pixel with no other path. A caller holding luma alone has nothing valid to pass.

The decoder calls jpeg::YccToBgr with a row of y, cb and cr and a column count. For a single-component image it probably has to expand luma itself or supply neutral chroma, and I still have to check which. Either way, the knowledge of how grey becomes blue, green and red belongs beside the conversion that already defines the byte order.

The correct grey result follows from the present arithmetic. With cb and cr both 128, `blue` and `red` are 0, so each chroma term is `8192 >> 14`, which is 0, and all three channels equal luma. Luma comes from a byte, so Clamp255 leaves it alone. Repeating the luma sample three times therefore gives exactly what a caller gets today by supplying planes of 128.

Take a pixel with y 200 and a null cb. Under the present lines the loop indexes the null pointer, so there is no defined result. Under the new lines the output is the three bytes 200, 200, 200. If the same pixel is passed with cb 128 and cr 128, the present and the new lines both give 200, 200, 200.

A coloured pixel shows that the other path stays put. With y 128, cb 128 and cr 255, `red` is 127 and its term is 178, so red reaches 306 and clamps to 255. Blue stays at 128. Green adds `(-11700 * 127 + 8192) >> 14`, which is -91, and becomes 37. The output is 128, 37, 255 before and after, because the formulas move without any change to their constants or rounding.

The smallest answer would be to point cb and cr at a stack array filled with 128 whenever cb is null. That gives the right bytes, but it runs four multiplications and three clamps per pixel to reproduce the input. It also needs special handling of the chroma offsets in each stretch. I prefer to skip the arithmetic, since a grey row needs only the interleaving half of ToBgr.

That half is currently written inline at the end of each stretch. I split ToBgr into YccToPlanes, which does the conversion for one stretch, and PlanesToBgr, which interleaves three planes. Grey then becomes a call to PlanesToBgr with y passed as all three planes. It needs no stack arrays and no stretches, because the source plane already exists for the whole row.

The AVX2 name currently runs the shared scalar ToBgr compiled with AVX2 enabled, so grey would work there through the same branch. However, expanding one byte into three is a task that byte shuffles do well, and the reverse direction already gathers planes sixteen pixels at a time. I therefore write PlanesToBgrAvx2, which loads sixteen bytes from each plane and stores 48 interleaved bytes per step.

The shuffle controls come from a table built at compile time, in the manner of the zig-zag table next to it. Byte j of output register o is byte `16 * o + j` of the 48. Its plane is that number modulo 3, and its pixel is that number divided by 3. For example, byte 16 belongs to plane 1 and pixel 5, so the second register starts with the green of pixel 5. Bytes from the other planes get 0x80, which produces zero, and the three shuffles can be ORed. Deriving the table is less error-prone than typing nine masks of sixteen entries by hand.

A dedicated grey expander could manage with three shuffles per sixteen pixels instead of nine. I choose the shared interleaver because it leaves one definition of the output layout in the AVX2 build, used by both paths of YccToBgrAvx2. The cost is a few extra shuffles and ORs on grey rows, which is still far less than converting neutral chroma. It also means that coloured rows go through the new interleaver, so their bytes need checking as well.

The bounds need care. PlanesToBgrAvx2 takes a vector step only while `i + 16 <= n`, so it reads sixteen bytes per plane inside the row and writes exactly 48 bytes inside the output. The remaining pixels, at most 15, go to PlanesToBgr at `out + 3 * i`. A row of 17 pixels therefore takes one vector step and one scalar pixel. With a count of zero or less, neither loop runs. The loads and stores are unaligned, because y and bgr come from the caller and no alignment is promised.

Only cb decides whether a row is grey, which matches the writer. A null cb with a non-null cr is grey and cr is ignored. A non-null cb still requires a valid cr, as it does today. I don't want to give a single missing plane a meaning of its own, because a JPEG image with one chroma plane isn't something this pair of functions describes. The plain-named YccToBgr needs no branch of its own, since it passes the pointers unchanged to whichever build it selects. The new comments state the rule where the function is defined, and the overview at the top says it once for both directions.

A test should run YccToBgrPortable and YccToBgrAvx2 over grey rows of 1, 15, 16, 17, 256 and 257 pixels with varied luma, and expect each sample three times. It should put guard bytes after the last pixel to confirm that no step writes past `3 * count`. Passing a non-null cr beside a null cb pins down the rule that cb alone decides.

The second group of checks should compare grey output with the output for chroma planes filled with 128, which ties the shortcut to the formulas. It should also compare the two builds on coloured rows whose lengths cross both the sixteen-pixel step and the 256-pixel stretch. A wrong table entry would swap or drop channels there, whereas a grey row could hide a swap between planes because all three hold the same bytes.

@@ -6,7 +6,8 @@
  * HasAvx2. The AVX2 transforms reuse the templated line routines on eight-lane vectors. The
  * multipliers from InverseMultipliers and ForwardMultipliers carry the transforms' scale factors
  * and the quantisation steps. Colour conversion runs through planar stretches of 256 pixels held
- * on the stack.
+ * on the stack. A null cb stands for a grey image in both directions: BgrToYcc then writes luma
+ * alone, and YccToBgr repeats each luma sample as blue, green and red.
  */
 #include "JpegDct.h"
 
@@ -155,31 +156,48 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// Works a stretch at a time: first into planar r, g, b on the stack, then interleaved as blue,
-// green, red bytes, three to a pixel.
+// The reader's conversion of one stretch into planes.
+[[gnu::always_inline]] inline void YccToPlanes(const std::uint8_t* y, const std::uint8_t* cb,
+                                               const std::uint8_t* cr, int n, std::uint8_t* b,
+                                               std::uint8_t* g, std::uint8_t* r) {
+    for (int i = 0; i < n; ++i) {
+        // Chroma is centred by subtracting 128 and each term adds 8192 before the shift to round:
+        // y 128, cb 128, cr 255 gives red 127, (127 x 22970 + 8192) >> 14 = 178, so r is 306 and
+        // clamps to 255.
+        const std::int32_t luma = y[i], blue = cb[i] - 128, red = cr[i] - 128;
+        r[i] = static_cast<std::uint8_t>(Clamp255(luma + ((red * 22970 + 8192) >> 14)));
+        b[i] = static_cast<std::uint8_t>(Clamp255(luma + ((blue * 29032 + 8192) >> 14)));
+        g[i] =
+            static_cast<std::uint8_t>(Clamp255(luma + ((-5638 * blue - 11700 * red + 8192) >> 14)));
+    }
+}
+
+// Interleaves n pixels held as planes into blue, green, red bytes, three to a pixel. The planes
+// may be one and the same, which gives grey pixels.
+[[gnu::always_inline]] inline void PlanesToBgr(const std::uint8_t* b, const std::uint8_t* g,
+                                               const std::uint8_t* r, int n, std::uint8_t* out) {
+    for (int i = 0; i < n; ++i) {
+        out[3 * i] = b[i];
+        out[3 * i + 1] = g[i];
+        out[3 * i + 2] = r[i];
+    }
+}
+
+// Works a stretch at a time: first into planar r, g, b on the stack, then interleaved.
 [[gnu::always_inline]] inline void ToBgr(const std::uint8_t* y, const std::uint8_t* cb,
                                          const std::uint8_t* cr, int count, std::uint8_t* bgr) {
+    // A null cb means a grey row, whatever cr is. Neutral chroma (128) adds nothing to luma, so
+    // the luma plane serves as all three colours without any arithmetic.
+    if (cb == nullptr) {
+        PlanesToBgr(y, y, y, count, bgr);
+        return;
+    }
     std::uint8_t b[kStretch], g[kStretch], r[kStretch];
     for (int start = 0; start < count; start += kStretch) {
         // n is 256 except in a shorter last stretch; a count of zero or less runs no stretch.
         const int n = count - start < kStretch ? count - start : kStretch;
-        for (int i = 0; i < n; ++i) {
-            // Chroma is centred by subtracting 128 and each term adds 8192 before the shift to
-            // round: y 128, cb 128, cr 255 gives red 127, (127 x 22970 + 8192) >> 14 = 178, so r
-            // is 306 and clamps to 255.
-            const std::int32_t luma = y[start + i], blue = cb[start + i] - 128,
-                               red = cr[start + i] - 128;
-            r[i] = static_cast<std::uint8_t>(Clamp255(luma + ((red * 22970 + 8192) >> 14)));
-            b[i] = static_cast<std::uint8_t>(Clamp255(luma + ((blue * 29032 + 8192) >> 14)));
-            g[i] = static_cast<std::uint8_t>(
-                Clamp255(luma + ((-5638 * blue - 11700 * red + 8192) >> 14)));
-        }
-        std::uint8_t* out = bgr + 3 * start;
-        for (int i = 0; i < n; ++i) {
-            out[3 * i] = b[i];
-            out[3 * i + 1] = g[i];
-            out[3 * i + 2] = r[i];
-        }
+        YccToPlanes(y + start, cb + start, cr + start, n, b, g, r);
+        PlanesToBgr(b, g, r, n, bgr + 3 * start);
     }
 }
 
@@ -273,6 +291,7 @@
         PlanesToYcc(b, g, r, n, y + start, cb ? cb + start : nullptr, cr ? cr + start : nullptr);
     }
 }
+// A null cb marks a grey row, which ToBgr writes from luma alone.
 void YccToBgrPortable(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                       int count, std::uint8_t* bgr) {
     ToBgr(y, cb, cr, count, bgr);
@@ -319,6 +338,26 @@
 }
 constexpr ZigZagShuffle kZigZagShuffle = MakeZigZagShuffle();
 
+// The interleaving of sixteen pixels as byte shuffles: mask[o][p] places the bytes of plane p
+// (0 blue, 1 green, 2 red) in output register o of the 48 bytes, with 0x80 where another plane
+// supplies the byte.
+struct InterleaveShuffle {
+    alignas(16) std::uint8_t mask[3][3][16];
+};
+// Built at compile time: byte 16 of the 48 is 3 x 5 + 1, so register 1 starts with the green of
+// pixel 5.
+constexpr InterleaveShuffle MakeInterleaveShuffle() {
+    InterleaveShuffle table{};
+    for (int o = 0; o < 3; ++o)
+        for (int p = 0; p < 3; ++p)
+            for (int j = 0; j < 16; ++j) {
+                const int at = 16 * o + j;
+                table.mask[o][p][j] = static_cast<std::uint8_t>(at % 3 == p ? at / 3 : 0x80);
+            }
+    return table;
+}
+constexpr InterleaveShuffle kInterleaveShuffle = MakeInterleaveShuffle();
+
 // Puts two 16-bit weights in every 32-bit lane, first in the low half, matching the word pairs
 // unpack makes, so madd_epi16 forms first x a + second x b.
 __attribute__((target("avx2"), always_inline)) inline __m256i Pairs(int first, int second) {
@@ -348,6 +387,33 @@
         _mm256_packus_epi16(_mm256_packs_epi32(low, high), _mm256_setzero_si256());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
+}
+
+// PlanesToBgr sixteen pixels at a time. The loads and stores are unaligned, since a grey row
+// passes the caller's own luma plane.
+__attribute__((target("avx2"), always_inline)) inline void
+PlanesToBgrAvx2(const std::uint8_t* b, const std::uint8_t* g, const std::uint8_t* r, int n,
+                std::uint8_t* out) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i planes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i)),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i))};
+        UNROLLED
+        for (int o = 0; o < 3; ++o) {
+            // The three planes fill disjoint bytes and leave zeros elsewhere.
+            __m128i gathered = _mm_setzero_si128();
+            UNROLLED
+            for (int p = 0; p < 3; ++p)
+                gathered = _mm_or_si128(
+                    gathered,
+                    _mm_shuffle_epi8(planes[p], _mm_load_si128(reinterpret_cast<const __m128i*>(
+                                                    kInterleaveShuffle.mask[o][p]))));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 16 * o), gathered);
+        }
+    }
+    // Up to 15 remaining pixels.
+    PlanesToBgr(b + i, g + i, r + i, n - i, out + 3 * i);
 }
 
 __attribute__((target("avx2"))) void BgrToYccAvx2(const std::uint8_t* bgr, int count,
@@ -427,11 +493,22 @@
                     cb ? cb + start + v : nullptr, cr ? cr + start + v : nullptr);
     }
 }
-// Runs the shared scalar ToBgr, compiled here with AVX2 enabled.
+// The steps of ToBgr: the shared scalar YccToPlanes, compiled here with AVX2 enabled, and the
+// interleaving by shuffles.
 __attribute__((target("avx2"))) void YccToBgrAvx2(const std::uint8_t* y, const std::uint8_t* cb,
                                                   const std::uint8_t* cr, int count,
                                                   std::uint8_t* bgr) {
-    ToBgr(y, cb, cr, count, bgr);
+    // Grey, as in ToBgr: only cb is tested.
+    if (cb == nullptr) {
+        PlanesToBgrAvx2(y, y, y, count, bgr);
+        return;
+    }
+    std::uint8_t b[kStretch], g[kStretch], r[kStretch];
+    for (int start = 0; start < count; start += kStretch) {
+        const int n = count - start < kStretch ? count - start : kStretch;
+        YccToPlanes(y + start, cb + start, cr + start, n, b, g, r);
+        PlanesToBgrAvx2(b, g, r, n, bgr + 3 * start);
+    }
 }
 // The block (eight row registers) turned about its diagonal: the
 // element-wise transpose above is most of a transform's time.
@@ -675,7 +752,8 @@
 
 namespace rastrel::jpeg {
 
-// Dispatches the colour conversions the same way as the transforms above.
+// Dispatches the colour conversions the same way as the transforms above. Null chroma pointers go
+// through unchanged: both builds of both conversions take a null cb as grey.
 void BgrToYcc(const std::uint8_t* bgr, int count, std::uint8_t* y, std::uint8_t* cb,
               std::uint8_t* cr) {
     if (HasAvx2())
